The tests of the warnings section leave edge cases open. When the written text has no heading, the helper that cuts out the rows either throws or returns a text without its first five characters, which hides the real fault. It should report the missing heading and return the text whole. Also pin down the empty list in English, the nine-row limit when warnings concern different elements, share one object or have only stars, and a second writing by the same writer. Unknown numbers need checks next to the known range and at the width of the number field.

I start with `Rows`, because the section tests that compare rows depend on it. It searches the written text for `"</h4>\n"` and adds 6 to the result without asking whether the search succeeded. `find` returns `std::string::npos` when there is no heading, and adding 6 to that value wraps around to 5.

The consequence depends on the text. If the writer writes nothing, `substr(5)` on an empty string throws `std::out_of_range`, and the test ends with an exception that says nothing about headings. If the writer writes rows but no heading, the helper drops five characters. A text of `"  101: ***\n"` comes back as `": ***\n"`, so the comparison complains about a damaged row although the row is fine and the heading is what is missing.

With the new lines both inputs give a clear failure. The helper keeps the position in `end`, compares it with `npos`, and calls `ADD_FAILURE` with the text in the message. It then returns the text unchanged, so the empty text stays empty and `"  101: ***\n"` stays complete. When the heading is there, the result is the same as today, because the offset is the length of the same six-character string.

I choose `ADD_FAILURE` over an `ASSERT` macro because `Rows` returns a `std::string`, and fatal assertions only work in functions that return void. Returning an empty string after the failure would also be possible, but the whole text helps more when the comparison prints it. Taking the length from `headingEnd` also removes the literal 6, which has to agree with the search string by hand.

The empty list is the next edge. `EmptyListWritesNothing` asks only a German writer. The two languages share one writer class, so I expect no difference, but a heading that appears in English alone would go unnoticed. A loop over `kGerman` and `kEnglish` closes that, and printing the `Joined` text on failure shows what was written.

Then there is the limit itself. The writer's interface promises that nine warnings of one number are told, that the tenth becomes a note and that the rest are left out. The words "of one number" matter here: a writer that counted per number and element would break the promise, and a test whose warnings of a number all point at the same element could not tell the two apart.

So I add eight warnings about point 5 and then one about point 6. The ninth must still be told, as `Object coordinate 6`. A second warning about point 6 is the tenth with number 101, so it must become the pending line, although point 6 itself has only one row so far. Checking both sides of the limit ensures that the other element is neither dropped too early nor let through too late.

This needs a second `DataObko`, which I keep local to that test. Putting it into the fixture would offer it to tests that have no use for it. The comment above the fixture says that every warning refers to one of three objects, and that would become false, so it has to allow for a test that brings its own element. The local point goes out of scope before the list does, which is harmless because the warnings only hold a plain pointer and do not follow it when they are destroyed.

`WarningList::Append` allows one warning object to stand in the list several times, and its comment even says that the pointer may be an element of the same list. The section should treat each entry as a warning. With nine entries that share one object I expect nine rows of number 102, and with a tenth entry I expect nine rows and the pending line. I also check that `UseCount` is 10 afterwards, so that writing the section leaves no additional owner behind.

Another edge is a writer that writes the section twice. The writer class has no member for such counts, so they are probably local to `WriteWarnings`. If they ever moved into the writer, the second section would start with an exhausted limit and lose its rows. I take the joined text after the first writing, let the same writer write an empty list, which must add nothing, and then write the ten warnings again. The result must be the first text twice.

I compare the joined text here instead of single entries of `Texts()`. The test just before already pins down which texts are delivered one by one, and the question now is only whether the second section equals the first. Comparing the whole also covers the heading and the line break before it.

Number 107 deserves its own limit check, since its row is only `"  107: ***\n"`. A shortcut that prints such rows without counting them would flood the report just like any other number. Nine of them must give nine rows, and the tenth must give `"  107: ... More warnings pending\n"` in English and the German wording in German.

The last gap is in `OtherNumbersHaveStars`. The local class `Strange` always returns 1234567, which is far from the known numbers and much wider than the field. An off-by-one error at either end of the known range would pass. I give `Strange` a constructor that takes the code, and check 100 and 108, which must give `"  100: ***\n"` and `"  108: ***\n"`. The value 0 gives `"    0: ***\n"` with four blanks, 99999 fills the five characters exactly, and 100000 is the first that overflows them. The existing case 1234567 keeps both of its checks.

I leave negative codes out. The row would probably be padded like the others, but neither the comment on `WarningText` nor any warning class gives such a number a meaning, so a test would fix behaviour that nobody has decided on. The same restraint applies to production code: every case here describes what the writer is already documented to do, so only the tests need to change.

@@ -18,8 +18,8 @@
 constexpr WriterLanguage kGerman = WriterLanguage::German;
 constexpr WriterLanguage kEnglish = WriterLanguage::English;
 
-// Every warning in these tests refers to one of three objects: point 5, the distance from 1 to 2,
-// or the scale constraint. Each test fills the shared list before writing it.
+// Unless a test brings an element of its own, every warning refers to one of three objects:
+// point 5, the distance from 1 to 2, or the scale constraint. The tests fill the shared list.
 class WarningsSection : public testing::Test {
  protected:
   WarningsSection() {
@@ -31,8 +31,14 @@
   std::string Rows(WriterLanguage language) {
     const std::string text =
         Written(language, [&](RecordedWriter& w) { w->WriteWarnings(warnings); });
-    // The offset 6 is the length of "</h4>\n", so only the warning rows remain.
-    return text.substr(text.find("</h4>\n") + 6);
+    const std::string headingEnd = "</h4>\n";
+    const auto end = text.find(headingEnd);
+    // Without a heading nothing can be cut off: the test fails and gets the whole text.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No heading in the text: " << text;
+      return text;
+    }
+    return text.substr(end + headingEnd.size());
   }
   static std::string Repeated(const std::string& row, unsigned times) {
     std::string rows;
@@ -47,9 +53,11 @@
 };
 
 TEST_F(WarningsSection, EmptyListWritesNothing) {
-  RecordedWriter writer(kGerman);
-  writer->WriteWarnings(warnings);
-  EXPECT_TRUE(writer.Texts().empty());
+  for (const WriterLanguage language : {kGerman, kEnglish}) {
+    RecordedWriter writer(language);
+    writer->WriteWarnings(warnings);
+    EXPECT_TRUE(writer.Texts().empty()) << writer.Joined();
+  }
 }
 
 // For each count from 1 to 12 the section is written again. Up to nine warnings of one number,
@@ -67,6 +75,21 @@
   EXPECT_TRUE(german.ends_with("Objektkoordinate 5\n  101: ... Weitere Warnungen vorhanden\n"));
 }
 
+// The limit is that of the number, not of the element: the ninth warning is told although it is
+// about another point, and the tenth is not although it is only the second about that point.
+TEST_F(WarningsSection, AnotherElementSharesTheLimitOfTheNumber) {
+  DataObko other;
+  other.SetId(6);
+  for (unsigned i = 0; i < 8; ++i) warnings.AddWarningDataDisabled(&point);
+  warnings.AddWarningDataDisabled(&other);
+  const std::string nine =
+      Repeated("  101: Data disabled                       > Object coordinate 5\n", 8) +
+      "  101: Data disabled                       > Object coordinate 6\n";
+  EXPECT_EQ(Rows(kEnglish), nine);
+  warnings.AddWarningDataDisabled(&other);
+  EXPECT_EQ(Rows(kEnglish), nine + "  101: ... More warnings pending\n");
+}
+
 TEST_F(WarningsSection, EachNumberHasItsOwnLimitAndTheOrderStays) {
   for (unsigned i = 0; i < 11; ++i) {
     warnings.AddWarningDataDisabled(&point);
@@ -79,6 +102,17 @@
   // line; at i = 10 the a is dropped, but the sixth b is still printed.
   EXPECT_EQ(Rows(kEnglish),
             Repeated(a + b + a, 4) + a + b + "  101: ... More warnings pending\n" + b);
+}
+
+// One warning object that stands in the list several times counts each time.
+TEST_F(WarningsSection, ASharedWarningCountsEachTime) {
+  const std::string row = "  102: Missing data for observation        > Distance 1 - 2\n";
+  warnings.AddWarningObsevationWithoutData(&distance);
+  for (unsigned i = 1; i < 9; ++i) warnings.Append(warnings.Pointer(0));
+  EXPECT_EQ(Rows(kEnglish), Repeated(row, 9));
+  warnings.Append(warnings.Pointer(0));
+  EXPECT_EQ(Rows(kEnglish), Repeated(row, 9) + "  102: ... More warnings pending\n");
+  EXPECT_EQ(warnings.Pointer(0).UseCount(), 10U);
 }
 
 TEST_F(WarningsSection, EachWarningIsATextOfItsOwn) {
@@ -93,6 +127,18 @@
             "<h4><a name=\"warnungen\">*** Warnungen ***</a> <a href=\"#Start\">(zurück zum "
             "Anfang)</a></h4>\n"_latin1);
   EXPECT_EQ(writer.Texts()[11], "  101: ... Weitere Warnungen vorhanden\n");
+}
+
+// The same writer begins to count again with each writing, and an empty list between adds nothing.
+TEST_F(WarningsSection, EachWritingCountsAfresh) {
+  for (unsigned i = 0; i < 10; ++i) warnings.AddWarningDataDisabled(&point);
+  RecordedWriter writer(kGerman);
+  writer->WriteWarnings(warnings);
+  const std::string once = writer.Joined();
+  writer->WriteWarnings(WarningList());
+  EXPECT_EQ(writer.Joined(), once);
+  writer->WriteWarnings(warnings);
+  EXPECT_EQ(writer.Joined(), once + once);
 }
 
 TEST_F(WarningsSection, EveryKindInBothLanguages) {
@@ -123,16 +169,37 @@
             "  107: ***\n");
 }
 
-// A number that the texts do not know.
+// Rows that have only stars are limited like the others.
+TEST_F(WarningsSection, StarsHaveTheLimitToo) {
+  const std::string nine = Repeated("  107: ***\n", 9);
+  for (unsigned i = 0; i < 9; ++i) warnings.AddWarningDataEnabled(&point);
+  EXPECT_EQ(Rows(kEnglish), nine);
+  warnings.AddWarningDataEnabled(&point);
+  EXPECT_EQ(Rows(kEnglish), nine + "  107: ... More warnings pending\n");
+  EXPECT_EQ(Rows(kGerman), nine + "  107: ... Weitere Warnungen vorhanden\n");
+}
+
+// Numbers that the texts do not know.
 TEST(WarningLine, OtherNumbersHaveStars) {
   class Strange final : public WarningItf {
    public:
-    [[nodiscard]] std::int32_t GetCode() const override { return 1234567; }
+    explicit Strange(std::int32_t code) noexcept : fCode(code) {}
+    [[nodiscard]] std::int32_t GetCode() const override { return fCode; }
+
+   private:
+    std::int32_t fCode;
   };
-  // The seven-digit code fills the five-character number field that holds "  101" and overflows
-  // it, so it has no leading blanks.
-  EXPECT_EQ(WarningText(kGerman, Strange()), "1234567: ***\n");
-  EXPECT_EQ(WarningText(kEnglish, Strange()), "1234567: ***\n");
+  for (const WriterLanguage language : {kGerman, kEnglish}) {
+    EXPECT_EQ(WarningText(language, Strange(0)), "    0: ***\n");
+    // The neighbours of the numbers of the library.
+    EXPECT_EQ(WarningText(language, Strange(100)), "  100: ***\n");
+    EXPECT_EQ(WarningText(language, Strange(108)), "  108: ***\n");
+    // Five digits fill the number field that holds "  101"; longer codes overflow it and have no
+    // leading blanks either.
+    EXPECT_EQ(WarningText(language, Strange(99999)), "99999: ***\n");
+    EXPECT_EQ(WarningText(language, Strange(100000)), "100000: ***\n");
+    EXPECT_EQ(WarningText(language, Strange(1234567)), "1234567: ***\n");
+  }
 }
 
 }  // namespace
